The text codec uses GB18030 so that no Unicode character is lost between UTF-8 and GBK, but its tests convert no character that needs four bytes. The damaged-input test is thin as well: it has one bad byte in each direction, and on the GBK side that byte is the last one, so nothing shows that the text after it survives.

Please cover four-byte characters in both directions, alone and mixed with ordinary text, and in the two validity checks. Also cover bad bytes at the start, in the middle and in a row. Existing checks must stay.

The codec header promises that GB18030 is used for both directions, and that no Unicode character is lost on the way in. The difference between GBK and GB18030 lies mainly in the four-byte characters, and conversion of those is what the tests leave out. The only shared sample text is `kTiaoMaGbk`, which is two characters of two bytes each. A codec that fell back to plain GBK would still convert "条码" correctly and would quietly lose an emoji.

The damaged-input test has a similar limit. On the GBK side it appends `"\xB5"` to `"A"` and expects `"A\xEF\xBF\xBD"`, so the bad byte is the last byte of the input. The test is named `DamagedInputDoesNotStopConversion`, but in that direction nothing follows the damage, so a converter that gave up at the first bad byte would also pass. The UTF-8 side does better with `"A\xFF" "B"`, but that is a single bad byte between two ASCII letters.

I want one character that serves throughout the tests, so I add U+1F600 as a pair of constants beside `kTiaoMaGbk`. Its UTF-8 form is F0 9F 98 80. Its GB18030 form follows from arithmetic: the offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 for the four byte positions and gives 94 39 FC 36. I write both forms as escapes, because the bytes are the point of these checks. U+FFFD gets a named constant too, since several expectations now need it.

For conversion I prefer a table over a plain round trip. A round trip alone would pass if both directions shared the same wrong mapping, whereas fixed bytes on both sides pin each direction separately. The table holds U+0080, which is 81 30 81 30 and the first four-byte code, U+10000, which is 90 30 81 30 and the first one above the 16-bit range, and then the U+1F600 pair. The last row puts that character between 条 and 码 with a digit at the end, so the converter has to switch between two-, four- and one-byte characters within one text.

For damage in GBK input I use 0xFF, because it can start no GB18030 character and the header says that invalid bytes become U+FFFD each. With `"\xFF"` in front of `kTiaoMaGbk` the result must be EF BF BD followed by "条码". If the converter stopped at the first bad byte, the result would be EF BF BD alone. The present B5 check cannot tell these two behaviours apart, while the new check fails on the second one. For `"A\xFF\xFF" "B"` I expect two replacement characters between the letters, which pins the word "each" in the header.

In the UTF-8 direction the header says only that invalid bytes become "?". It does not promise one mark per byte as clearly, so I keep the bad bytes apart there: `"\xFF" "A\xFF"` must give "?A?". A bad byte before "条码" must give "?" and then the bytes of `kTiaoMaGbk`, and one after the four-byte character must leave that character whole. I do not pin the converted text of a four-byte GBK character that is cut short, because its second byte is an ASCII digit on its own and the header does not settle how the remains should be shown.

The two validity checks get the matching cases. For `IsValidUtf8` and `LooksLikeUtf8`, the four-byte sequence is valid and counts as UTF-8. Its first three bytes alone are truncated, and F4 90 80 80 lies above U+10FFFF, so neither is well-formed. The overlong, surrogate and truncated rows already there are all two- or three-byte inputs, so these rows extend the same idea to the longest form.

For `FirstInvalidGbkByte`, the letter A followed by the whole character has no invalid byte. The same text without its last byte must report offset 1, where the cut character starts, just as the cut four-byte row already reports 0 at the start of a text. The whole character followed by 0xFF must report 4, which shows that the scan steps over all four bytes before it judges the next one.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. `"\xFF" "B"` and `"\xC2\xEB" "1"` therefore have to be split into adjacent literals, as the existing `"A\xFF" "B"` already is. The present assertions stay as they stand, and the work needs no change in the codec as long as it keeps the promises of its header.

@@ -8,12 +8,39 @@
 // "条码" in GBK.
 constexpr const char* kTiaoMaGbk = "\xCC\xF5\xC2\xEB";
 
+// U+1F600, a character of four bytes in UTF-8 and in GB18030 alike.
+constexpr const char* kFaceUtf8 = "\xF0\x9F\x98\x80";
+constexpr const char* kFaceGbk = "\x94\x39\xFC\x36";
+
+// U+FFFD in UTF-8, the mark for a byte that is not valid GBK.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 TEST(TextCodec, ConvertsBothWays) {
   const std::string gbk = Utf8ToGbk("条码");
   EXPECT_EQ(gbk, kTiaoMaGbk);
   EXPECT_EQ(GbkToUtf8(gbk), "条码");
   EXPECT_EQ(GbkToUtf8("ABC 123"), "ABC 123");
   EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+TEST(TextCodec, ConvertsFourByteCharactersBothWays) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", "\x81\x30\x81\x30"},          // U+0080, the first four-byte code
+      {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000, the first above 16 bits
+      {kFaceUtf8, kFaceGbk},
+      // Between two-byte characters, with a digit at the end.
+      {std::string("条") + kFaceUtf8 + "码1",
+       std::string("\xCC\xF5") + kFaceGbk + "\xC2\xEB" "1"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf8ToGbk(cases[i].utf8), cases[i].gbk);
+    EXPECT_EQ(GbkToUtf8(cases[i].gbk), cases[i].utf8);
+  }
 }
 
 TEST(TextCodec, LiteralHelperConvertsOnce) {
@@ -26,6 +53,20 @@
   // A lone lead byte at the end and an invalid UTF-8 byte.
   EXPECT_EQ(GbkToUtf8(std::string("A") + "\xB5"), "A\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToGbk("A\xFF" "B"), "A?B");
+
+  // 0xFF starts no GBK character: each one is marked, the text after it stays.
+  const std::string mark = kReplacement;
+  EXPECT_EQ(GbkToUtf8(std::string("\xFF") + kTiaoMaGbk), mark + "条码");
+  EXPECT_EQ(GbkToUtf8("A\xFF\xFF" "B"), "A" + mark + mark + "B");
+  EXPECT_EQ(GbkToUtf8(std::string(kFaceGbk) + "\xFF" "B"),
+            kFaceUtf8 + mark + "B");
+
+  // The same for UTF-8, at the start, at the end and after four bytes.
+  EXPECT_EQ(Utf8ToGbk(std::string("\xFF") + "条码"),
+            std::string("?") + kTiaoMaGbk);
+  EXPECT_EQ(Utf8ToGbk("\xFF" "A\xFF"), "?A?");
+  EXPECT_EQ(Utf8ToGbk(std::string(kFaceUtf8) + "\xFF" "B"),
+            std::string(kFaceGbk) + "?B");
 }
 
 TEST(TextCodec, RecognisesUtf8) {
@@ -43,6 +84,9 @@
       {"\xC0\xAF", false, false},         // overlong
       {"\xED\xA0\x80", false, false},     // surrogate
       {"\xE4\xB8", false, false},         // truncated
+      {kFaceUtf8, true, true},            // four-byte sequence
+      {"\xF0\x9F\x98", false, false},     // four-byte sequence, truncated
+      {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -68,6 +112,9 @@
       /* 7 */ {"A\xB5\x20", 1},                     // a lead byte before a space
       /* 8 */ {"\x81\x30\x81", 0},                 // a cut four-byte character
       /* 9 */ {std::string(kTiaoMaGbk) + "\x81\x30\x20\x30", 4},
+      /* 10 */ {std::string("A") + kFaceGbk, kNone},
+      /* 11 */ {"A\x94\x39\xFC", 1},               // the same without its last byte
+      /* 12 */ {std::string(kFaceGbk) + "\xFF", 4},  // damage after four good bytes
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
